Exporting the shock chart to CSV or XLSX works out every visible pinned event before the save dialog even opens: its spectrum, or its shift and high-passed curve. With several long pinned events the window stands still, there is no loading panel and no Cancel, and a cancelled dialog throws the work away. Please do the pinned events' calculations only once a file is chosen, as part of the export, so that Cancel takes effect between two of them. The messages for nothing to export must still come before the dialog, and the exported files must keep their content.

Both exports of the shock chart begin with EventInChart, which returns a TChartedEvent, and only then call Ask. By that time ChartedEvent has filled beside with a finished curve for each visible pinned event. The window calculates on its main thread before the user has said whether a file is wanted at all.

The cost depends on what the chart shows. For a spectrum, WithSpectrum calls CalcSpectrum once for the selected event and once more for each visible pin. For plain curves, CurveBeside calls ShiftBetween for each pin, which may have to find a best correlation, and filters all samples of the pin when high-pass is on. For a response spectrum the lines of the pins are already in TShownResponse, so almost nothing is calculated there.

Take a shown spectrum with three visible pins and a user who cancels the dialog. Under the present lines CalcSpectrum runs four times, once for the selected event and three times for pins, and all four results are dropped. With the calculation moved behind the dialog, it runs once. With high-pass curves and two visible pins out of three, HighPassFiltered runs twice for pins before the dialog today, and not at all before it afterwards.

The natural place for this work is the write lambda that both commands already build. The runner calls it with an IProgress while the loading panel with Cancel is up, and ProcessMessages throws to end the work. ExportAnalysis probably follows the same idea, since an analysis that is missing is computed for the export itself. So the lambda first asks for the curves beside the event and then passes them to the same export functions as before.

One calculation has to stay in front of the dialog: the spectrum of the selected event. Its problem field decides whether the user sees "There is no spectrum to export." instead of a dialog, and asking for a file name only to refuse it afterwards would be worse than today. The checks for a missing selection and for a response without lines stay in front for the same reason, and they cost nothing.

Moving the work means that TChartedEvent must carry the inputs of the calculation instead of its results. These differ by chart: curves need the thresholds, the alignment and the high-pass setting, a spectrum needs the type and the window, and a response needs its ready lines. Today the kind of chart is encoded in two fields, an optional response and a spectrumType that is empty for curves. Adding more fields that are valid only for one kind would make that harder to read, so I use a std::variant with one alternative per kind.

With the variant, the function that makes the curves beside the event becomes three overloads and a std::visit. A fourth kind of chart would then fail to compile until someone says what its pins look like. The two write lambdas ask with std::get_if, because their three calls take quite different arguments and a plain chain of conditions reads better there. The high-pass setting stays on TChartedEvent itself, since the CSV export of a spectrum also uses it to decide the number of points.

The simplest alternative would be to let the lambda read FFlow.Mission() again for pins and settings. I prefer a copy of the pins taken together with the rest, so that everything in the file comes from one moment. It also matters for the response, whose pinned entries are matched to the pins by position. A copy of TPins is cheap: each TPin holds a shared_ptr to its event, so no samples are copied.

That copy also settles a question of lifetime. The unfiltered curve captures pinned.event.Values(), which is a span and owns nothing. Today it relies on the mission keeping the pin while messages are processed. A busy flow refuses commands during an export, so this is probably safe already, but with the pins held by TChartedEvent the span stays valid without that argument, because shown outlives the call to the lambda.

Cancel is looked at before each visible pin, not inside one. A single CalcSpectrum or filter pass takes no progress object and so cannot be interrupted, which makes one pinned event the longest wait of this phase. If the user presses Cancel while the second of three pins is calculated, the call before the third one throws and the export function is never entered, so no file is begun. Invisible pins are skipped before that call. The response overload does not call ProcessMessages at all, because it only copies lines.

I leave SetStatus and SetPosition alone in this phase. The position must rise within one loop, and each export sets its own maximum, so positions of a preceding loop could make the bar jump back. A status text of mine might also stay on the panel while rows are written, unless every export function sets its own, which I would have to check first.

The numbers in the files do not change. A pinned event that starts at 1200 ms with a shift of 200 ms still gets the start 1000 ms, because CurveBeside subtracts the same shift and only receives the thresholds and the alignment from another place. A pin whose spectrum has no lines still adds no curve, since AddLines is still what puts spectra and responses beside the event. The order of the curves stays that of the pins, and the proposed CSV name still gets "Response", the name of the spectrum type, or nothing for curves.

One difference in failures is welcome. If a pin's calculation throws, for example std::bad_alloc, the exception now arises inside the runner's work and should be reported like any other failed export, with the file and the reason. Today it leaves the command before a file has even been chosen. Errors from the selected event's own spectrum, or from a type or window outside the tables, still arise before the dialog.

A test should pin down that the CSV of each of the three charts with a visible and an invisible pin is byte for byte what it is now, with one group of columns for the visible pin only. It should also cancel at the first ProcessMessages of the work with a visible pin present, and check that no file appears and that the cancel is reported. A third case should select an event without a spectrum and check that the message comes and no save dialog is asked for.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's exports. Each command checks that a mission is shown, asks through
  * FDialogs for a file or folder, and hands a writing lambda to FRunner, which runs it with
- * progress and reports a failure or a cancel. Exports of the shock chart first rebuild what the
- * chart holds as a TChartedEvent, with the visible pinned events as curves beside it. Workbooks go
+ * progress and reports a failure or a cancel. Exports of the shock chart first take what the chart
+ * holds as a TChartedEvent. The curves of the visible pinned events beside it are calculated by the
+ * writing lambda, after the file is chosen, so that Cancel ends that work too. Workbooks go
  * through Workbook, which shows an information message before Done. CSV files call FRunner.Done as
  * soon as Run reports completion, and Done remembers the folder of what was written.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "analysis/uHighPassFilter.h"
 #include "analysis/uPinnedEvents.h"
@@ -28,17 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// The selected event as the shock chart shows it, with what stands beside it: what an export of the chart holds.
+// The shock chart while it shows the samples of the selected event, as they are or high-passed.
+struct TChartedCurves {
+  TThresholds levels{};  // of the shown mission, to align the pinned events
+};
+
+// The shock chart while it shows a spectrum.
+struct TChartedSpectrum {
+  std::string_view name = {};  // as in kSpectrumTypes
+  // The pinned events are calculated with the same type and window.
+  TSpectrumType type = TSpectrumType::Amplitude;
+  TWeightingWindow window = TWeightingWindow::fwRectangle;
+  TSpectrum spectrum = {};  // of the selected event
+};
+
+// The selected event as the shock chart shows it, with what is needed to calculate the curves beside it: what an
+// export of the chart starts from.
 struct TChartedEvent {
   // Index of the selected event in mission.Events; the XLSX exports also receive it as the event's
   // index.
   std::size_t index = 0;
   const TEvent* event = nullptr;  // of the mission
   bool highPass = false;
-  std::string_view spectrumType = {};  // empty for curves
-  TSpectrum spectrum = {};
-  std::optional<TShownResponse> response = {};
-  std::vector<TBesideCurve> beside = {};  // the visible pinned events
+  // A copy, which shares the events and so keeps them alive until the export has ended. CurvesBeside
+  // makes curves of the visible ones.
+  TPins pins = {};
+  std::variant<TChartedCurves, TChartedSpectrum, TShownResponse> chart = {};
   std::string lack = {};                  // says that there is nothing to export, else empty
   std::string why = {};                   // the reason
 };
@@ -57,14 +74,14 @@
 }
 
 // Its times as in the chart: from the start of the shown event.
-TBesideCurve CurveBeside(const TEvent& shown, const TShownMission& mission, const TPinnedEvent& pinned) {
-  const TShift shift = ShiftBetween(shown, ThresholdsOf(mission.Data), pinned, mission.Pins.alignment);
+TBesideCurve CurveBeside(const TChartedEvent& charted, const TThresholds& levels, const TPinnedEvent& pinned) {
+  const TShift shift = ShiftBetween(*charted.event, levels, pinned, charted.pins.alignment);
   // Subtracting the shift puts the pinned event on the time axis of the shown one, e.g. a start of
   // 1200 ms with a shift of 200 ms gives 1000 ms.
   const double start = pinned.event.GetStartTime() - shift.ms;
   // With high-pass on, the pinned curve is filtered as the chart shows it. The filtered vector is
   // moved into the row function, so its size is read first.
-  if (mission.Settings.highPass) {
+  if (charted.highPass) {
     auto values = HighPassFiltered(pinned.event.Values());
     const std::size_t count = values.size();
     return {PinName(pinned), count,
@@ -75,41 +92,78 @@
           [values = pinned.event.Values(), start](std::size_t row) { return RowOf(values[row], start); }};
 }
 
+// The visible pinned events beside the samples, each shifted onto the shown event's time. Here and
+// for a spectrum, messages are processed before each event, so that Cancel ends the work between
+// two of them.
+std::vector<TBesideCurve> BesideOf(const TChartedCurves& curves, const TChartedEvent& charted, IProgress& progress) {
+  std::vector<TBesideCurve> beside;
+  for (const TPin& pin : charted.pins.items) {
+    if (!pin.visible) continue;
+    progress.ProcessMessages();
+    beside.push_back(CurveBeside(charted, curves.levels, *pin.event));
+  }
+  return beside;
+}
+
+// Each visible pin gets its spectrum with the same type and window as the selected event.
+std::vector<TBesideCurve> BesideOf(const TChartedSpectrum& shown, const TChartedEvent& charted, IProgress& progress) {
+  std::vector<TBesideCurve> beside;
+  for (const TPin& pin : charted.pins.items) {
+    if (!pin.visible) continue;
+    progress.ProcessMessages();
+    AddLines(*pin.event, CalcSpectrum(pin.event->event.Values(), shown.type, shown.window).lines, beside);
+  }
+  return beside;
+}
+
+// The lines of a response are calculated already, so there is nothing to cancel.
+std::vector<TBesideCurve> BesideOf(const TShownResponse& response, const TChartedEvent& charted, IProgress&) {
+  std::vector<TBesideCurve> beside;
+  for (std::size_t i = 0; i < response.pinned.size(); ++i) {
+    // Relies on response.pinned holding one entry per pin, in the order of the pins; a pin without
+    // lines adds no curve.
+    AddLines(*charted.pins.items[i].event, response.pinned[i], beside);
+  }
+  return beside;
+}
+
+// To be called by the writing lambda. The curves may borrow samples of charted.pins, so `charted`
+// has to outlive them.
+std::vector<TBesideCurve> CurvesBeside(const TChartedEvent& charted, IProgress& progress) {
+  return std::visit([&](const auto& chart) { return BesideOf(chart, charted, progress); }, charted.chart);
+}
+
+// For the proposed file name; empty for curves.
+std::string_view SpectrumTypeOf(const TChartedEvent& charted) {
+  if (std::holds_alternative<TShownResponse>(charted.chart)) return "Response";
+  const auto* spectrum = std::get_if<TChartedSpectrum>(&charted.chart);
+  return spectrum ? spectrum->name : std::string_view();
+}
+
 // Only lack and why are set; index stays 0 and event null, so callers test lack before they use
 // anything else.
 TChartedEvent Without(std::string lack, std::string why) {
   return {.lack = std::move(lack), .why = std::move(why)};
 }
 
-TChartedEvent WithResponse(TChartedEvent charted, TShownResponse response, const TShownMission& mission) {
+TChartedEvent WithResponse(TChartedEvent charted, TShownResponse response) {
   // A response without lines ends the export with the response's own reason.
   if (response.lines.empty()) return Without("There is no response spectrum to export.", response.why);
-  charted.spectrumType = "Response";
-  for (std::size_t i = 0; i < response.pinned.size(); ++i) {
-    // Relies on response.pinned holding one entry per pin, in the order of mission.Pins.items; a
-    // pin without lines adds no curve.
-    AddLines(*mission.Pins.items[i].event, response.pinned[i], charted.beside);
-  }
-  charted.response = std::move(response);
+  charted.chart = std::move(response);
   return charted;
 }
 
-TChartedEvent WithSpectrum(TChartedEvent charted, const TSpectrumChoice& choice, const TShownMission& mission) {
+TChartedEvent WithSpectrum(TChartedEvent charted, const TSpectrumChoice& choice) {
   // .at throws std::out_of_range for a type or window outside the tables.
   const auto& [name, type] = kSpectrumTypes.at(choice.type);
   const TWeightingWindow window = kWeightingWindows.at(choice.window).second;
-  charted.spectrumType = name;
-  // The spectrum is computed anew from the selected event's samples.
-  charted.spectrum = CalcSpectrum(charted.event->Values(), type, window);
-  // Any problem ends the export with a message that says why, before any pinned spectrum is
-  // computed.
-  if (charted.spectrum.problem != TSpectrumProblem::None) {
-    return Without("There is no spectrum to export.", WhyNoSpectrum(charted.spectrum));
-  }
-  for (const TPin& pin : mission.Pins.items) {
-    // Each visible pin gets its spectrum with the same type and window as the selected event.
-    if (pin.visible) AddLines(*pin.event, CalcSpectrum(pin.event->event.Values(), type, window).lines, charted.beside);
-  }
+  // The spectrum is computed anew from the selected event's samples, and before a file is asked
+  // for: any problem ends the export with a message that says why.
+  TSpectrum spectrum = CalcSpectrum(charted.event->Values(), type, window);
+  if (spectrum.problem != TSpectrumProblem::None) {
+    return Without("There is no spectrum to export.", WhyNoSpectrum(spectrum));
+  }
+  charted.chart = TChartedSpectrum{.name = name, .type = type, .window = window, .spectrum = std::move(spectrum)};
   return charted;
 }
 
@@ -119,15 +173,13 @@
   if (!mission.SelectedEvent) return Without("There is no event to export.", "No shock event is selected.");
   TChartedEvent charted{.index = *mission.SelectedEvent,
                         .event = &mission.Events.GetItem(*mission.SelectedEvent),
-                        .highPass = mission.Settings.highPass};
+                        .highPass = mission.Settings.highPass,
+                        .pins = mission.Pins};
   // The response spectrum takes precedence over the spectrum, and both over the plain curves, as
   // in ShockChart.
-  if (auto response = views.ShownResponse()) return WithResponse(std::move(charted), *std::move(response), mission);
-  if (const auto choice = views.ShownSpectrum()) return WithSpectrum(std::move(charted), *choice, mission);
-  // Curves: only visible pins are added, each shifted onto the shown event's time.
-  for (const TPin& pin : mission.Pins.items) {
-    if (pin.visible) charted.beside.push_back(CurveBeside(*charted.event, mission, *pin.event));
-  }
+  if (auto response = views.ShownResponse()) return WithResponse(std::move(charted), *std::move(response));
+  if (const auto choice = views.ShownSpectrum()) return WithSpectrum(std::move(charted), *choice);
+  charted.chart = TChartedCurves{.levels = ThresholdsOf(mission.Data)};
   return charted;
 }
 
@@ -138,20 +190,22 @@
   if (!shown) return;
   // Named after the event and its spectrum type, or after the response envelope, as ShockName
   // decides.
-  const auto file = Ask(TKind::Csv, "Save the Shock Event CSV file", ShockName(shown->spectrumType));
-  if (!file) return;
-  // The three cases follow ChartedEvent: response lines, plain samples or a spectrum.
+  const auto file = Ask(TKind::Csv, "Save the Shock Event CSV file", ShockName(SpectrumTypeOf(*shown)));
+  if (!file) return;
+  // The pinned events are calculated first; a Cancel there ends the export before a file is begun.
+  // The three cases follow ChartedEvent: response lines, a spectrum or plain samples.
   const auto write = [&](IProgress& progress) {
-    if (shown->response) {
-      ExportResponseCsv(shown->response->lines, shown->response->response, *file, progress, shown->beside);
-    } else if (shown->spectrumType.empty()) {
-      ExportEventCsv(*shown->event, shown->highPass, *file, progress, shown->beside);
-    } else {
+    const auto beside = CurvesBeside(*shown, progress);
+    if (const auto* response = std::get_if<TShownResponse>(&shown->chart)) {
+      ExportResponseCsv(response->lines, response->response, *file, progress, beside);
+    } else if (const auto* spectrum = std::get_if<TChartedSpectrum>(&shown->chart)) {
       const std::size_t samples = shown->event->Count();
       // With high-pass on, at most SpectrumSizeFor(samples) points are written, and never more
       // than there are samples; without it, one point per sample.
       const std::size_t points = shown->highPass ? std::min(samples, SpectrumSizeFor(samples)) : samples;
-      ExportSpectrumCsv(shown->spectrum, points, *file, progress, shown->beside);
+      ExportSpectrumCsv(spectrum->spectrum, points, *file, progress, beside);
+    } else {
+      ExportEventCsv(*shown->event, shown->highPass, *file, progress, beside);
     }
   };
   // Done, which remembers the folder and shows where the file is, runs only when Run reports the
@@ -167,15 +221,17 @@
   // The data, the events and the events table of the shown mission, gathered once for the lambda.
   const TEventSource source{FFlow.Mission().Data, FFlow.Mission().Events, FFlow.Mission().Tables.Events};
   const auto write = [&](IProgress& progress) {
-    if (const auto& response = shown->response) {
+    // As for CSV, the pinned events are calculated before the workbook is begun.
+    const auto beside = CurvesBeside(*shown, progress);
+    if (const auto* response = std::get_if<TShownResponse>(&shown->chart)) {
       // An envelope response is written without an event index; any other carries the selected
       // event's index.
       const auto index = response->isEnvelope ? std::nullopt : std::optional(shown->index);
-      ExportResponseXlsx(source, index, response->lines, response->response, *file, progress, shown->beside);
-    } else if (shown->spectrumType.empty()) {
-      ExportEventXlsx(source, shown->index, shown->highPass, *file, progress, shown->beside);
+      ExportResponseXlsx(source, index, response->lines, response->response, *file, progress, beside);
+    } else if (const auto* spectrum = std::get_if<TChartedSpectrum>(&shown->chart)) {
+      ExportSpectrumXlsx(source, shown->index, spectrum->spectrum, *file, progress, beside);
     } else {
-      ExportSpectrumXlsx(source, shown->index, shown->spectrum, *file, progress, shown->beside);
+      ExportEventXlsx(source, shown->index, shown->highPass, *file, progress, beside);
     }
   };
   Workbook(*file, {}, write);
